When neighbouring rows of a result carry the same text or blob in a column, as a join does for every row of its repeated side, the row storage keeps a full copy of those bytes for each row. A wide text repeated over thousands of rows costs thousands of times its size. A value equal to one in the same column, either directly above or only a few rows up, should take no further payload memory, and the reported heap size should fall accordingly. The values and previews read back must stay exactly as they are today.

The storage packs a result tightly, but it has no notion of a repeated value. setBytes() checks the size, fills in the kind and size of the cell and then calls copyPayload() unconditionally. Nothing on that path asks whether the storage already holds the same bytes, so equal values in consecutive rows each get a copy of their own.

Repetition of this kind is ordinary in query results. A join of a parent with its children yields the parent's columns again for every child, usually in consecutive rows, and a sorted column has the same shape. Take a text of 1000 bytes that stands in rows 0, 1 and 2 of one column. Today copyPayload() runs three times and 3000 payload bytes are written. One set of 1000 bytes would serve all three cells, because a cell only holds a pointer and a size.

Sharing is safe because of how the cells work. Finished storage is const, and while rows are being built, setting a slot overwrites the cell and not the bytes it pointed at. Two cells that point at the same payload therefore cannot disturb each other. Reversed storage copies the cells alone and holds on to the storage that owns their bytes, so shared pointers carry over to it without further work.

The obvious alternative is a hash of every payload seen so far, which would find repeats at any distance. It needs another member in the builder, it hashes every byte of every value, and its table grows with the number of distinct values. For a column of unique texts that is pure cost. Looking at the cells just above needs no new state at all, since rowCount() and cell() already give access to them, and it catches the repetition that joins and sorting produce.

I look back over four rows and not just one. A strict comparison with the row directly above would lose the shared bytes as soon as a NULL or a single differing value came in between. With repeatLookback at 4, a text in row 0 followed by NULL in row 1 and the same text in row 2 is still shared: row 1 fails on its kind and row 0 matches. The limit is exact. A value in row 4 can still share with row 0, whereas row 5 searches rows 4 down to 1 and makes a fresh copy if none of them matches.

The search has to stay cheap for columns that never repeat. Kind and size sit in the cell itself, so holdsPayload() compares those first and reads the payload only when both agree. Even then memcmp can stop at the first difference. The worst case is a run of equally long values that differ only near their end, where at most four comparisons precede the copy. For a value that does repeat, the comparison takes the place of an allocation and a copy, which matters most for the large ones.

The kind has to match as well as the bytes. Texts above decodedTextThreshold, which is 4 MiB, are decoded once when stored, and a blob has no decoded text. If a large text shared the payload of a blob with identical bytes, it would lose that decoding and would have to be decoded again on each request. Requiring equal kinds avoids this, and the price is small, because one column rarely mixes text and blob with the same content. An unknown value likewise shares only with another unknown value.

An empty value needs its own answer. It has no bytes to share, and its cell probably holds a null pointer, which should not be handed to memcmp. repeatedPayload() therefore returns nullptr for size 0 before it looks at any row, and setBytes() goes on to copyPayload() as it does now. The first row is covered by the loop bounds: with current at 0 the loop starts at row -1, below oldest, and never runs.

The order inside setBytes() matters more than before. At present the kind and size are written before copyPayload() returns, so if an allocation threw there, the cell would describe bytes that it does not point at. Until now the builder did not read cells back, but the search does exactly that for the rows that follow. I therefore settle the pointer first and touch the cell only afterwards. This also extends what the existing comment promises for an oversized value: a failed allocation now leaves the cell as it was, too.

For large payloads, sharing the pointer also shares the entry in m_wholeValues, since that map is keyed by the cell's bytes. value() looks the entry up through c.bytes, so both cells reach the same WholeValue and get equal results. The size check in front of the lookup works as before, because a shared cell has the same size as the one it matched.

heapBytes() needs no new arithmetic. It adds m_blockBytes, and a shared payload never goes through copyPayload(), so it is counted once. The result set passes this number on, which means that a result with repeated values reports less than it does today. That is the truthful figure, but any test that builds its rows from one repeated text and expects a minimum size still has to be checked. Several comments need to keep pace: the file description, the note on m_blockBytes, and the remark in set() that explains the temporary's lifetime by copyPayload() always making a copy.

A test should store the same text in three consecutive rows and check that cell(0, 0).bytes, cell(1, 0).bytes and cell(2, 0).bytes are the same pointer, and that value() still gives the text for each row. Further cases are a NULL in between, a repeat four rows up against one five rows up, two texts of equal length that differ in the last byte, and a text next to a blob with the same bytes. Empty text in consecutive rows should still read back as empty text and not as NULL. A payload above ownBlockThreshold, which is a quarter of a block, is worth repeating as well, so that the path through m_wholeValues is exercised.

@@ -2,9 +2,10 @@
  * Packs the rows of a result into small fixed-size cells and turns them back into values on
  * request. The builder appends absent cells for each new row and its setters overwrite them:
  * numbers sit in the cell itself, while text and blob bytes are copied into shared blocks or, when
- * large, into a map keyed by the cell's byte pointer. finish() then hands the storage over as
- * const. A reversed storage copies the cells alone and holds on to the storage that owns their
- * bytes.
+ * large, into a map keyed by the cell's byte pointer. A payload equal to one a few rows up in the
+ * same slot is not copied again: both cells point at the same bytes. finish() then hands the
+ * storage over as const. A reversed storage copies the cells alone and holds on to the storage
+ * that owns their bytes.
  */
 #include "core/rowstorage.h"
 
@@ -26,6 +27,39 @@
 // Texts larger than this are decoded once when stored: decoding 50 MB takes the interface thread a tenth
 // of a second each time the value is asked for. Smaller ones decode on demand in a few milliseconds.
 constexpr size_t decodedTextThreshold = size_t(4) << 20;
+// How many rows above the current one are searched for an equal payload. A join repeats the values of
+// one side row after row; looking a few rows up sees past a NULL or a differing value in between and
+// still costs little in a column that never repeats.
+constexpr qsizetype repeatLookback = 4;
+
+// Whether a cell holds exactly these bytes under the same kind. The kind must match because a big text
+// is also kept decoded, which a blob of the same bytes is not. `size` must not be 0.
+bool holdsPayload(const RowStorage::Cell& cell, DBValue::Kind kind, const char* bytes, qsizetype size)
+{
+    // Kind and size sit in the cell, so most cells are ruled out without reading their payload.
+    if (cell.kind != quint8(kind) || cell.size != quint32(size))
+        return false;
+    return std::memcmp(cell.bytes, bytes, size_t(size)) == 0;
+}
+
+// The stored bytes of an equal payload in the same slot of the rows just above the last one, or null
+// when there is none and the payload has to be copied.
+const char* repeatedPayload(const RowStorage& rows, int slot, DBValue::Kind kind, const char* bytes,
+                            qsizetype size)
+{
+    // An empty value has no bytes to share.
+    if (size == 0)
+        return nullptr;
+    const qsizetype current = rows.rowCount() - 1;
+    const qsizetype oldest = std::max<qsizetype>(current - repeatLookback, 0);
+    // Nearest row first, as a repeat is most often directly above.
+    for (qsizetype row = current - 1; row >= oldest; --row) {
+        const RowStorage::Cell& above = rows.cell(row, slot);
+        if (holdsPayload(above, kind, bytes, size))
+            return above.bytes;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::optional<int> RowStorage::slotOf(const QString& name) const
@@ -56,6 +90,7 @@
     }
     const WholeValue* whole = nullptr;
     // Only payloads above this size were put in m_wholeValues, so smaller cells skip the lookup.
+    // Cells that share a payload have the same pointer and so find the same entry.
     if (size_t(c.size) > ownBlockThreshold) {
         const auto it = m_wholeValues.constFind(c.bytes);
         if (it != m_wholeValues.cend())
@@ -99,8 +134,9 @@
     size_t bytes = 0;
     for (const auto& chunk : m_chunks)
         bytes += chunk.capacity() * sizeof(Cell) + sizeof(chunk);
-    // m_blockBytes already includes the big values kept outside the blocks. In a reversed storage
-    // it stays 0, as the bytes belong to the owner.
+    // m_blockBytes already includes the big values kept outside the blocks. A payload that several
+    // cells share is in it once, as it is stored once. In a reversed storage it stays 0, as the
+    // bytes belong to the owner.
     bytes += m_blockBytes + m_blocks.size() * sizeof(void*);
     bytes += m_ids.capacity() * sizeof(qint64);
     for (const QString& name : m_names)
@@ -206,8 +242,8 @@
         break;
     case DBValue::Kind::Text:
     case DBValue::Kind::Unknown: {
-        // This temporary needs to live only until setBytes() returns, since copyPayload() makes
-        // its own copy.
+        // This temporary needs to live only until setBytes() returns, since the cell ends up
+        // pointing at bytes the storage holds: a new copy, or the equal payload of a row above.
         const QByteArray utf8 = textBytes(value.textValue());
         setBytes(slot, value.kind(), utf8.constData(), utf8.size());
         break;
@@ -238,10 +274,15 @@
     // value leaves it as it was.
     if (size < 0 || quint64(size) > std::numeric_limits<quint32>::max())
         throw std::length_error("cell value too large");
+    // The bytes are settled before the cell is touched, too: later rows read this cell when they look
+    // for a payload to share, so it must not describe bytes that it does not point at.
+    const char* payload = repeatedPayload(*m_storage, slot, kind, bytes, size);
+    if (!payload)
+        payload = copyPayload(kind, bytes, size);
     Cell& c = cellFor(slot);
     c.kind = quint8(kind);
     c.size = quint32(size);
-    c.bytes = copyPayload(kind, bytes, size);
+    c.bytes = payload;
 }
 
 const char* RowStorage::Builder::copyPayload(DBValue::Kind kind, const char* bytes, qsizetype size)
